Building the HTML pages for the nested-table tests does the same work several times. Both comparison tests generate the whole list of cases and its page texts for themselves, and on the way each text grows piece by piece and is copied again at each level that wraps it. Please make this setup cheaper: a case's page should be generated once per test process, and the summaries, sections and wrappers should stop regrowing and recopying their text. The generated pages must stay the same byte for byte, and the checks, widths, modes and test names must not change.

The part of these tests that I can speed up without touching a check is the code that generates their input. `Words` runs its loop once per word, `Summary` calls it three times, `Sections` calls both for each section, and the wrappers then put the result inside a table. This is the innermost code that the test file itself owns, so it is where I look for wasted work.

There are two separate costs. The first is repetition: `Cases()` returns a new `std::vector<NestedCase>` by value, and both comparison tests loop over a fresh one and call `PageText(c)` for each case. A process that runs both tests therefore generates every word of every case twice. Nothing in a page depends on the test that asks for it, so the second round produces what the first already had.

The second cost is copying on the way up. `Summary` returns a string that `Sections` appends to its own and then discards. `InLayoutColumn` and `InOneCell` build a temporary from their opening markup, append the content to it, and append the closing markup. `PageText` does the same once more. None of these strings reserves any room, so each one also reallocates as it grows.

For the copying, I turn the two inner generators into functions that append to a string given by the caller. `AppendWords` writes straight into the summary or section being built, and `AppendSummary` writes straight into the sections. `Words` and `Summary` remain as thin functions that return a string, because the case list concatenates their results with literals in many places and that notation is worth keeping.

The wrappers have a different shape: their content already exists, and only a head and a tail go around it. Moving the content in and inserting the head at the front would shift all the bytes, and usually reallocate as well. A small helper, `Enclosed`, adds up the three sizes, reserves that much once and appends the three parts. `InLayoutColumn`, `InOneCell` and `PageText` all fit it. It takes the head and tail as `std::string_view`, so literals need no temporary strings, and this is why `<string_view>` joins the includes.

For the growth I want reservations that are sufficient, not guesses that still reallocate. A word is "word", at most three digits because of the `% 1000`, and at most the three characters of ",\r\n", so ten bytes bound it. A summary has 8, 17 and 26 words in its three rows, at most 420 bytes, and its markup brings it to about 1005 bytes with a two-digit number. I reserve 1200. A section adds a heading and 30 words, which makes about 1280 bytes, so 1536 is enough. The length of `between` is added on top, since it comes from the caller.

These numbers are only capacity. If someone later makes a summary longer and forgets the constant, the string reallocates and the text is still right. That is why I accept constants here instead of computing exact sizes, which would need a second copy of the markup's structure.

Take `Words(8, 0)` as an example. Both the present loop and the new one produce "word0 word11 word22 word33 word44 word55 word66,\r\nword77 ", which is 57 bytes. Today the string starts empty and grows past its inline buffer and then probably once or twice more. With the new lines it reserves 80 bytes and never grows. The separator expression `i % 7 == 6` and the seed arithmetic are kept exactly, because the words decide where lines break, and line breaks are what the comparisons depend on.

Take `Sections(4)` as the second example. Today it creates four `Summary` strings and four `Words(30, i)` strings, copies each into a growing result and frees it. With the new lines it reserves 6144 bytes once, and all four sections, at most about 5112 bytes together, are written directly into that buffer. The order of heading, paragraph, `between` and summary stays the same, so the resulting text is identical.

For the repetition, the function that makes the list becomes `BuildCases`, and `Cases()` now returns a reference to a function-local static. That static is filled on first use, and each entry also gets its finished page in a new `text` member. The member comes last in `NestedCase` and has a default initializer, so the brace lists that give three or four values still compile as they stand. The tests bind `text` to `c.text` by reference, and the code below that line keeps using the same name.

I prefer a function-local static to a namespace-scope object because the pages are then generated only when a comparison test runs. A run filtered to the broken-line test does not pay for them, and no work happens before `main`. Since the reference is to const data, one test cannot alter what the next one reads. `ViewedPage` takes its text by const reference, and the string now lives longer than it did before, so no lifetime gets shorter.

Some costs remain, and I leave them on purpose. The brace list in `BuildCases` still copies its entries into the vector once, and the concatenations inside individual cases stay as they are, because rewriting them would make the cases harder to read for little gain. If the test runner starts a separate process for each test, generating the list once helps only within each process, while the cheaper generators help in either setup.

I also considered going after the layouts, which probably take far more time than the text. Both tests lay out a reference page at each width, and one combined test could share it. That would merge two tests with different subjects, and a failure in one would be harder to tell from a failure in the other. I keep the two tests, every width, both modes and every comparison, and I claim only the setup cost as the gain.

No new test case is needed, because behaviour does not change. What has to hold is that the pages are the same bytes as before. The existing checks partly guard this: the caret cases look up "method1" and "the end" in the text, and the reuse counts depend on the shape of the tables. Before merging, it is still worth comparing the old and new page texts once for all cases, since a lost space in a split literal would probably pass unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/view/tag_map_tables.h"
@@ -21,37 +22,85 @@
 constexpr int kHeight = 600;
 constexpr int kWidths[] = {520, 380, 700, 300, 515};
 
+// Room that holds the generated texts without growing: a word with its
+// number and separator, a summary, a section with its summary.
+constexpr size_t kWordRoom = 10;
+constexpr size_t kSummaryRoom = 1200;
+constexpr size_t kSectionRoom = 1536;
+
+// The Append functions write into the text being built, so that no piece
+// of a page is made on its own and copied.
+void AppendWords(std::string& s, int n, int seed) {
+  for (int i = 0; i < n; ++i) {
+    s += "word";
+    s += std::to_string((seed * 37 + i * 11) % 1000);
+    s += i % 7 == 6 ? ",\r\n" : " ";
+  }
+}
+
 std::string Words(int n, int seed) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "word" + std::to_string((seed * 37 + i * 11) % 1000) + (i % 7 == 6 ? ",\r\n" : " ");
+  s.reserve(static_cast<size_t>(n) * kWordRoom);
+  AppendWords(s, n, seed);
   return s;
 }
 
 // A member summary as documentation generators write it: a heading row
 // across both columns, a narrow type column of a percentage width.
+void AppendSummary(std::string& s, int n) {
+  s += "<table border=1 width=\"100%\" cellpadding=3 cellspacing=0><tr bgcolor=\"#CCCCFF\"><th align=left "
+       "colspan=2><font size=+1><b>Summary ";
+  s += std::to_string(n);
+  s += "</b></font></th></tr>";
+  for (int r = 0; r < 3; ++r) {
+    s += "<tr><td align=right valign=top width=\"1%\" nowrap><code>int</code></td><td><code><a href=\"#m\">method";
+    s += std::to_string(r);
+    s += "</a>(int&nbsp;count)</code><br>";
+    AppendWords(s, 8 + 9 * r, n + r);
+    s += "</td></tr>";
+  }
+  s += "</table>\r\n";
+}
+
 std::string Summary(int n) {
-  std::string s = "<table border=1 width=\"100%\" cellpadding=3 cellspacing=0><tr bgcolor=\"#CCCCFF\"><th align=left "
-                  "colspan=2><font size=+1><b>Summary " + std::to_string(n) + "</b></font></th></tr>";
-  for (int r = 0; r < 3; ++r)
-    s += "<tr><td align=right valign=top width=\"1%\" nowrap><code>int</code></td><td><code><a href=\"#m\">method" +
-         std::to_string(r) + "</a>(int&nbsp;count)</code><br>" + Words(8 + 9 * r, n + r) + "</td></tr>";
-  return s + "</table>\r\n";
+  std::string s;
+  s.reserve(kSummaryRoom);
+  AppendSummary(s, n);
+  return s;
+}
+
+// `content` between `head` and `tail`, in room taken once for all three.
+std::string Enclosed(std::string_view head, const std::string& content, std::string_view tail) {
+  std::string s;
+  s.reserve(head.size() + content.size() + tail.size());
+  s.append(head).append(content).append(tail);
+  return s;
 }
 
 // A layout table: a navigation column of a fixed width beside the content.
 std::string InLayoutColumn(const std::string& content) {
-  return "<table width=\"100%\" border=0 cellpadding=4><tr><td width=150 valign=top><b>All</b><br>one<br>two</td>"
-         "<td valign=top>" + content + "</td></tr></table>\r\n";
+  return Enclosed("<table width=\"100%\" border=0 cellpadding=4><tr><td width=150 valign=top><b>All</b><br>one<br>two</td>"
+                  "<td valign=top>", content, "</td></tr></table>\r\n");
 }
 
 // The whole content in the one cell of a table, whose cell keeps the area's edge while measured.
 std::string InOneCell(const std::string& content) {
-  return "<table width=\"100%\" cellpadding=8><tr><td>" + content + "</td></tr></table>\r\n<p>After the table</p>";
+  return Enclosed("<table width=\"100%\" cellpadding=8><tr><td>", content,
+                  "</td></tr></table>\r\n<p>After the table</p>");
 }
 
 std::string Sections(int n, const std::string& between = "") {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "<h3>Section " + std::to_string(i) + "</h3><p>" + Words(30, i) + "</p>" + between + Summary(i);
+  s.reserve(static_cast<size_t>(n) * (kSectionRoom + between.size()));
+  for (int i = 0; i < n; ++i) {
+    s += "<h3>Section ";
+    s += std::to_string(i);
+    s += "</h3><p>";
+    AppendWords(s, 30, i);
+    s += "</p>";
+    s += between;
+    AppendSummary(s, i);
+  }
   return s;
 }
 
@@ -60,9 +109,10 @@
   std::string content;
   bool reused;  // some nested table is solved without a second measuring run
   const char* caretBefore = nullptr;  // the caret at this text, when given
+  std::string text = {};  // the whole page around `content`, filled in by Cases()
 };
 
-std::vector<NestedCase> Cases() {
+std::vector<NestedCase> BuildCases() {
   const std::string spans =
       "<table border=1 cellspacing=2><tr><td rowspan=2 width=60>tall " + Words(6, 1) + "</td><td colspan=2>across " +
       Words(12, 2) + "</td></tr><tr><td width=80>fixed</td><td>" + Words(20, 3) + "</td></tr><tr><td colspan=3>" +
@@ -101,7 +151,18 @@
 }
 
 std::string PageText(const NestedCase& c) {
-  return "<html><body bgcolor=white><p>" + Words(12, 99) + "</p>" + c.content + "</body></html>";
+  return Enclosed("<html><body bgcolor=white><p>" + Words(12, 99) + "</p>", c.content, "</body></html>");
+}
+
+// The cases with their pages, generated at the first use and read by every
+// test after it.
+const std::vector<NestedCase>& Cases() {
+  static const std::vector<NestedCase> cases = [] {
+    std::vector<NestedCase> built = BuildCases();
+    for (NestedCase& c : built) c.text = PageText(c);
+    return built;
+  }();
+  return cases;
 }
 
 // The second view keeps no measuring run; both have the case's caret.
@@ -128,7 +189,7 @@
 
 TEST(NestedTableMeasure, LayoutsWithoutTheSecondMeasuringRunEqualLayoutsThatMeasureAgain) {
   for (const NestedCase& c : Cases()) {
-    const std::string text = PageText(c);
+    const std::string& text = c.text;
     for (int mode : {1, 2}) {
       const std::string what = std::string(c.name) + " in mode " + std::to_string(mode);
       SCOPED_TRACE(what);
@@ -150,7 +211,7 @@
 // layout that keeps nothing and measures every table again gives.
 TEST(NestedTableMeasure, WidthChangesTakingKeptRunsEqualLayoutsThatMeasureAgain) {
   for (const NestedCase& c : Cases()) {
-    const std::string text = PageText(c);
+    const std::string& text = c.text;
     for (int mode : {1, 2}) {
       const std::string what = std::string(c.name) + " in mode " + std::to_string(mode);
       SCOPED_TRACE(what);
